When a screen is already locked with the spinner and is locked again with a different offset, the spinner stays where the first lock put it. The new offset counts only after the spinner has been removed and built again. A repeated lock should move the visible spinner to the offset it asks for, with zero bringing it back to the middle. The spinner should keep turning, without a new fade or a second lock notice. This also means that the lock made when a table connection starts centres a spinner that stands elsewhere.

The starting point is the guard at the top of internalStartSpinner. When m_spinnerLayer is not null, the function returns at once, and the comment above the guard says openly that a new offset takes effect only after the layer has been removed and built again. The only place that turns m_spinnerOffset into a position is the setPosition call on the freshly created sprite, and a repeated lock never gets that far. So a caller can pass a new offset and get no visible response and no sign that it was ignored.

With numbers, on a screen of 1000 by 600, a first lock with the offset (0.25, 0) places the sprite at (750, 300). If the screen is then locked again with (0, -0.25), the present code returns at the guard and the sprite stays at (750, 300). With the change, the same second call moves it to x = 500 + 0 and y = 300 - 150, which is (500, 150). A later lock with a zero offset moves it to (500, 300), the middle.

One alternative is to remove the layer and build it again whenever the offset differs. That would reuse the building code as it stands, but it would restart the animation and the fade. It would probably also call onScreenLocked a second time, although the screen never stopped being locked. Derived screens are told true once the spinner shows and false once it is gone, and I want to keep that pairing intact. Moving the existing sprite avoids these side effects, because its RepeatForever action simply carries on.

To move the sprite, the guard has to find it. The sprite is a local variable in the building code, and the class keeps a pointer to the layer but none to the sprite. A new member would mean changing the class declaration for something the scene graph can already answer. I therefore give the sprite a tag and look it up with getChildByTag on the layer. The tag only has to be unique among the children of that layer, so its value can be any number other than the default of -1. If the lookup finds nothing, the code just returns as it does today.

Both paths need the same arithmetic, so I put it into one small function in the unnamed namespace, spinnerPosition, which takes the size and the offset. The explanation of the fraction and its example of 500 + 250 = 750 move there with it. The formula itself is unchanged, so a first lock places the spinner exactly where it does now. The local size has to be read before the guard instead of after it, because the early return now uses it too. Reading it is harmless in both cases.

The move is immediate. A short MoveTo would look softer, but two locks in quick succession would leave two moves running on the same sprite, and each would keep setting its own position. Avoiding that needs extra bookkeeping to stop the earlier move, which is more than this need justifies. The work already happens when the scheduled internalStartSpinner runs, so the sprite jumps once at that point.

There is one consequence for callers beyond those that choose an offset themselves. goToTableProceed locks again with a default Point right after connectToServerWithId. Today that call leaves an existing spinner in place, whereas now it brings a spinner that stands elsewhere back to the middle. That is what the call asks for, and a spinner that is already centred gets the same position again. The comment there mentions only the cancelled stop, so I extend it to name this effect as well.

A test should lock with one offset, let the scheduled start run, and remember the layer from getSpinnerLayer and the position of its child. It should then lock with another offset, run the scheduled start again and check that the layer is the same object, that it still has one child, and that the child stands at the new position. A third lock with a zero offset should put the child in the middle. The test should also count the calls to onScreenLocked and find a single true across all three locks.

@@ -62,6 +62,17 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(node);
     return scene;
+}
+
+// Marks the turning sprite among the children of the spinner layer, so that a repeated lock can
+// find it there.
+constexpr int kSpinnerTag = 457;
+
+// The offset is a fraction of the screen's size, measured from its centre. On a screen 1000 wide
+// an x offset of 0.25 puts the spinner at 500 + 250 = 750; zero keeps it in the middle.
+engine::Point spinnerPosition(const engine::Size& size, const engine::Point& offset) {
+    return engine::Point(size.width * 0.5f + size.width * offset.x,
+                         size.height * 0.5f + size.height * offset.y);
 }
 
 /// A screen shown at once (the root of a scene that replaces or covers the running one) is current.
@@ -342,10 +353,15 @@
 }
 
 void ZelvaroScreen::internalStartSpinner(float /*dt*/) {
-    // One layer at most: a repeated lock keeps the existing spinner, and a new offset takes effect
-    // only after the layer has been removed and built again.
-    if (m_spinnerLayer != nullptr) return;
     const engine::Size size = getContentSize();
+    // One layer at most: a repeated lock keeps the existing spinner and moves it to the offset
+    // asked for last. The sprite goes on turning, and neither the fade nor the hook below runs a
+    // second time.
+    if (m_spinnerLayer != nullptr) {
+        if (engine::Node* spinner = m_spinnerLayer->getChildByTag(kSpinnerTag))
+            spinner->setPosition(spinnerPosition(size, m_spinnerOffset));
+        return;
+    }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     m_spinnerLayer = engine::LayerColor::create(engine::Color4B{0, 0, 0, 80}, window.width, window.height);
     m_spinnerLayer->setTouchPriority(-2048);
@@ -364,10 +380,8 @@
     animation->setDelayPerUnit(0.115385f);
     engine::Sprite* sprite = engine::Sprite::create();
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-    // The offset is a fraction of the screen's size, measured from its centre. On a screen 1000
-    // wide an x offset of 0.25 puts the spinner at 500 + 250 = 750; zero keeps it in the middle.
-    sprite->setPosition(size.width * 0.5f + size.width * m_spinnerOffset.x,
-                        size.height * 0.5f + size.height * m_spinnerOffset.y);
+    sprite->setTag(kSpinnerTag);
+    sprite->setPosition(spinnerPosition(size, m_spinnerOffset));
     sprite->setOpacity(255);
     sprite->setScaleX(3.f);
     sprite->setScaleY(3.f);
@@ -744,7 +758,8 @@
     // the quarter second therefore leads to the newer table.
     TCPCommunication::sharedTCPCommunication()->connectToServerWithId(
         static_cast<int>(SessionValues::sharedSessionValues()->currentTableId));
-    // Locks again, which also cancels a spinner stop that came up in the meantime.
+    // Locks again, which also cancels a spinner stop that came up in the meantime. The zero offset
+    // brings a spinner that another lock has moved back to the middle.
     setScreenLockedWithSpinner(true, engine::Point());
 }
 
